The composited capture tests can miss ways in which a hidden window affects a picture. The test with a moving hidden window accepts a picture that is entirely black. The scene table has no translucent or ARGB hidden window, and none stacked between other windows. Captures taken in a row while a hidden window is resized and restacked, or while an ordinary window beneath it changes, are not covered. When a leak is found, only a pixel count is reported. I want these situations covered, and a leak report that says where the leaked pixels are, so that a regression is caught and can be located.

The question these tests ask after every capture has two halves: does any pixel show a hidden window, and does the rest of the picture show what is really there? At present each test spells out its own mixture of the two. The scene test checks the count from hiddenPixels and a list of samples, the fading test checks the count and one grey point, and the moving test checks the width and the count but no colour at all. So how strict a test is depends on what was typed at that place.

The moving test is the clearest gap. Suppose peerlet answered with an 800 by 600 picture that is black everywhere. For a black pixel, showsHidden compares 0 with 0 + 60 and returns false, so hiddenPixels returns 0 and all 150 iterations pass. A picture that loses the desktop and the translucent veil satisfies the test as well as a correct one does.

With the new lines the same loop also asks for grey at 400,100 and for blend(kBlue, 0.5, kGrey) at 400,500. The black picture now fails at the first capture, because 0x000000 is compared with 0x808080. Both points lie on the path of the hidden window. Its corner runs round 300,225 with radii 250 and 200, so near the top of the circle the window covers 400,100, and near the bottom it covers 400,500. The points therefore also test that what is beneath it shows correctly.

The second gap is the look of the hidden window. I want scenes in which the hidden window itself has _NET_WM_WINDOW_OPACITY of one half or an alpha of 128. These matter because counting green pixels cannot catch every leak of such a window. Green with alpha 128 over red blends to about 0x7f8000, so red is 127 and green is 128. showsHidden asks whether 128 is greater than 187, which is false, and the count stays 0 although the window leaked.

The sample in the overlap closes that hole: at 250,200 the picture must be kRed, and 0x7f8000 is far from it. I considered lowering the threshold in showsHidden instead, but a margin small enough to catch a difference of 1 would probably also react to ordinary JPEG error. It is better to keep the threshold, say in its comment what it cannot see, and place a sample where such a blend would appear.

Two more scenes concern stacking. One puts an ordinary window between two hidden ones, so that a window has to be left out both above and below something that stays. The other puts a hidden window between a red window and a translucent blue one. There the overlap must be blue blended with red, at 250,200, and blue blended with grey where only the desktop lies beneath, at 450,300. A capture that drops the hidden window but blends the blue one with the wrong backdrop fails there.

The third gap is the sequence. The fixture keeps one peerlet running, and I know from the platform interface that a screenshot may be numbered and may state which rows differ from an earlier one. A picture can thus depend on the one before it, and a mistake in that tracking shows only when something changes between two captures. The existing motion test changes the position alone, and it does so concurrently, so a failure there does not tell which change caused it.

I therefore want a stepwise test with a fixed arrangement: a red window in the upper half, the translucent veil over the lower half, and a hidden window that is grown, restacked, moved, shrunk, raised, minimised and closed. The red window spans rows 50 to 249 and the veil starts at row 300, so they do not overlap and raising one over the other changes nothing visible. The right picture is the same after every step, and one list of four samples serves them all. Each step carries its own description, which a failure then prints.

The steps run one at a time rather than on a second thread. Whether a capture taken during rapid restacking may legitimately be refused still has to be checked, and a test should not settle that by accident. A capture after a completed change has only one right answer.

The opposite direction needs a test too: an ordinary window that changes while a hidden one covers it. A red window at 100,100 is moved to 300,200, filled with blue and then closed, all under a hidden window that spans 50,50 to 650,450. After the move 150,150 must be grey and 500,350 red. After the fill 500,350 must be blue, and after the close it must be grey. An implementation that treated the area under a hidden window as unchanged would keep an old colour there. I take the first capture before any change, so that there is an earlier picture to go stale.

All these tests need the same check, so I put it into the fixture as checkCapture. It takes a short text that says which capture it is and the samples that must hold. It verifies the width, compares each sample, and finally requires that no pixel shows a hidden window. Samples are compared before the leak check, so a leak does not suppress the colours that were found. Sample has to be declared ahead of the fixture for this, so it moves up from beside Placed.

The count is also a poor report. A message saying that some number of pixels was expected to be 0 does not tell a faint line at an edge from a whole window. I replace hiddenPixels by showsNoHidden, which returns an AssertionResult with the count, the bounding box of the offending pixels and the colour of the first one. For a hidden window leaking in full at 100,100 with size 300 by 200, the present message gives about 60000, while the new one adds a box from about 100,100 to 399,299. The text goes through one testing::Message, because AssertionResult formats each streamed value separately and std::hex would have no effect on the next one.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, not from the test. The two loops with many captures wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first leak as they do now. The table tests call the helper plainly, so one bad scene does not hide the results of the others, and the windows of that scene are still destroyed. A wrong picture width used to end those tests at once; now it is reported and the next case runs, and the test fails either way.

No existing check becomes weaker. Each point that was compared keeps its coordinates and its colour, including the yellow tile, the point far from the undrawn window and the red one after it draws. The root background test gains a little, because its first capture was compared at two points only and is now scanned for hidden pixels as well. The iteration counts of 150 and 30 stay as they are. The added cost is four scenes and two short tests for each compositor, which is small beside those loops.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,7 +58,9 @@
 }
 
 // The hidden windows' colour, also seen through anything blended over it:
-// green well above red, which no other window or blend here has.
+// green well above red, which no other window or blend here has. A hidden
+// window that is itself translucent does not pass this over a red one: a
+// sample has to look there.
 bool showsHidden(std::uint32_t rgb) {
     int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xff);
     return g > r + 60;
@@ -73,15 +76,39 @@
     return out;
 }
 
-// How many pixels of the picture show a hidden window.
-int hiddenPixels(const Picture& p) {
+// A point of the picture and the colour it must have.
+struct Sample {
+    int x, y;
+    std::uint32_t color;
+};
+
+// Success when no pixel of the picture shows a hidden window; else how many
+// do, the box they lie in and the colour of the first.
+::testing::AssertionResult showsNoHidden(const Picture& p) {
     int count = 0;
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    std::uint32_t first = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            count += showsHidden(p.at(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+            if (!showsHidden(p.at(x, y))) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = p.at(x, y);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << count << " pixels show a hidden window, from " << left << "," << top
+                             << " to " << right << "," << bottom << ", the first of colour 0x"
+                             << std::hex << first);
 }
 
 // A program run on the test's display until the object goes away.
@@ -254,17 +281,26 @@
         return p;
     }
 
+    // Takes one capture: each sample has its colour, and no pixel shows a
+    // hidden window (fatal, as is a missing picture). `when` names the
+    // capture in a failure.
+    void checkCapture(const std::string& when, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(when);
+        Picture picture = capturedPicture();
+        ASSERT_EQ(picture.width, kWidth);
+        for (const auto& s : samples) {
+            EXPECT_TRUE(looksLike(picture.at(s.x, s.y), s.color))
+                << "at " << s.x << "," << s.y << ": 0x" << std::hex << picture.at(s.x, s.y);
+        }
+        ASSERT_TRUE(showsNoHidden(picture));
+    }
+
     std::unique_ptr<test_support::Xvfb> xvfb;
     std::shared_ptr<x11support::Connection> watcher;
     std::unique_ptr<TestClient> client;
     std::unique_ptr<ProbeProcess> desktop;
     std::unique_ptr<Background> compositor;
     std::unique_ptr<test_support::PipedChild> peerlet;
-};
-
-struct Sample {
-    int x, y;
-    std::uint32_t color;
 };
 
 struct Placed {
@@ -330,6 +366,25 @@
         {"a hidden window alone: neither it nor its shadow",
          {hiddenAt(below)},
          {{250, 200, kGrey}, {95, 95, kGrey}, {250, 310, kGrey}, {410, 200, kGrey}}},
+        {"a translucent hidden window over an ordinary one",
+         {{false, with(below, [](WindowDesign& w) { w.color = kRed; })},
+          hiddenAt(with(above, [](WindowDesign& w) { w.opacity = kHalf; }))},
+         {{250, 200, kRed}, {450, 300, kGrey}}},
+        {"a hidden ARGB window with alpha over an ordinary one",
+         {{false, with(below, [](WindowDesign& w) { w.color = kRed; })},
+          hiddenAt(with(above, [](WindowDesign& w) { w.alpha = 128; }))},
+         {{250, 200, kRed}, {450, 300, kGrey}}},
+        {"an ordinary window between two hidden ones",
+         {hiddenAt(below),
+          {false, with(above, [](WindowDesign& w) { w.color = kRed; })},
+          hiddenAt({.x = 300, .y = 200, .width = 300, .height = 200})},
+         {{250, 200, kRed}, {400, 300, kRed}, {150, 130, kGrey}, {550, 380, kGrey}}},
+        {"a hidden window between an ordinary one and a translucent one",
+         {{false, with(below, [](WindowDesign& w) { w.color = kRed; })},
+          hiddenAt(above),
+          {false,
+           {.x = 100, .y = 100, .width = 400, .height = 250, .color = kBlue, .opacity = kHalf}}},
+         {{250, 200, blend(kBlue, 0.5, kRed)}, {450, 300, blend(kBlue, 0.5, kGrey)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,12 +398,7 @@
                 ASSERT_NE(probes.back()->window(), 0u);
             }
         }
-        Picture picture = capturedPicture();
-        ASSERT_EQ(picture.width, kWidth);
-        EXPECT_EQ(hiddenPixels(picture), 0);
-        for (const auto& s : c.samples) {
-            EXPECT_TRUE(looksLike(picture.at(s.x, s.y), s.color)) << "at " << s.x << "," << s.y;
-        }
+        checkCapture("with every window in place", c.samples);
         for (auto w : own) {
             client->destroy(w);
         }
@@ -382,11 +432,65 @@
                       225 + static_cast<int>(200 * std::sin(angle)));
         }
     });
+    // Both points lie on its path, one of them under the veil.
+    const std::vector<Sample> samples = {{400, 100, kGrey}, {400, 500, blend(kBlue, 0.5, kGrey)}};
     for (int i = 0; i < 150; ++i) {
-        Picture picture = capturedPicture();
-        ASSERT_EQ(picture.width, kWidth) << "capture " << i;
-        ASSERT_EQ(hiddenPixels(picture), 0) << "capture " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkCapture("capture " + std::to_string(i), samples));
+    }
+}
+
+// One peerlet takes all the captures, so a picture may build on the one
+// before it: whatever the hidden window does in between, it stays the same.
+TEST_P(ComposedCaptureTest, AHiddenWindowChangedBetweenCapturesNeverShows) {
+    ProbeProcess ordinary(xvfb->display(),
+                          {.x = 100, .y = 50, .width = 300, .height = 200, .color = kRed});
+    ASSERT_NE(ordinary.window(), 0u);
+    ProbeProcess veil(
+        xvfb->display(),
+        {.x = 0, .y = 300, .width = kWidth, .height = 300, .color = kBlue, .opacity = kHalf});
+    ASSERT_NE(veil.window(), 0u);
+    const std::uint32_t veiled = blend(kBlue, 0.5, kGrey);
+    const std::vector<Sample> samples = {
+        {250, 150, kRed}, {600, 150, kGrey}, {250, 450, veiled}, {600, 450, veiled}};
+    checkCapture("before there is a hidden window", samples);
+
+    std::uint32_t hidden =
+        client->create({.x = 150, .y = 100, .width = 200, .height = 100, .color = kGreen});
+    checkCapture("shown over the ordinary window", samples);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"grown over both windows", [&] { client->resize(hidden, 600, 450); }},
+        {"put beneath the translucent window", [&] { client->raise(veil.window()); }},
+        {"put beneath the ordinary window too", [&] { client->raise(ordinary.window()); }},
+        {"moved", [&] { client->move(hidden, 50, 20); }},
+        {"shrunk", [&] { client->resize(hidden, 250, 200); }},
+        {"raised above both windows", [&] { client->raise(hidden); }},
+        {"minimised", [&] { client->unmap(hidden); }},
+        {"closed", [&] { client->destroy(hidden); }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        checkCapture(step.name, samples);
+    }
+}
+
+TEST_P(ComposedCaptureTest, WhatChangesBeneathAHiddenWindowShows) {
+    ProbeProcess ordinary(xvfb->display(),
+                          {.x = 100, .y = 100, .width = 300, .height = 200, .color = kRed});
+    ASSERT_NE(ordinary.window(), 0u);
+    std::uint32_t hidden =
+        client->create({.x = 50, .y = 50, .width = 600, .height = 400, .color = kGreen});
+    checkCapture("before any change", {{150, 150, kRed}, {500, 350, kGrey}});
+    client->move(ordinary.window(), 300, 200);
+    checkCapture("once moved", {{150, 150, kGrey}, {500, 350, kRed}});
+    client->fill(ordinary.window(), kBlue);
+    checkCapture("once redrawn", {{150, 150, kGrey}, {500, 350, kBlue}});
+    client->destroy(ordinary.window());
+    checkCapture("once closed", {{150, 150, kGrey}, {500, 350, kGrey}});
+    client->destroy(hidden);
 }
 
 TEST_P(ComposedCaptureTest, AHiddenWindowFadingOutNeverShows) {
@@ -412,10 +516,8 @@
         bool fadeSeen = false;
         for (int i = 0; i < 30; ++i) {
             fadeSeen = fadeSeen || showsHidden(onScreen(400, 300));
-            Picture picture = capturedPicture();
-            ASSERT_EQ(picture.width, kWidth);
-            ASSERT_EQ(hiddenPixels(picture), 0) << "capture " << i;
-            EXPECT_TRUE(looksLike(picture.at(400, 300), kGrey));
+            ASSERT_NO_FATAL_FAILURE(
+                checkCapture("capture " + std::to_string(i), {{400, 300, kGrey}}));
         }
         // The screen itself still showed the window after it was gone.
         EXPECT_TRUE(fadeSeen);
@@ -427,10 +529,7 @@
     std::uint32_t hidden =
         client->create({.x = 100, .y = 100, .width = 300, .height = 200, .color = kGreen});
     // No background pixmap named: black.
-    Picture picture = capturedPicture();
-    ASSERT_EQ(picture.width, kWidth);
-    EXPECT_TRUE(looksLike(picture.at(600, 400), kBlack));
-    EXPECT_TRUE(looksLike(picture.at(250, 200), kBlack));
+    checkCapture("without a background pixmap", {{600, 400, kBlack}, {250, 200, kBlack}});
 
     // A desktop setter's pixmap, tiled as the server tiles a background.
     xcb_connection_t* conn = watcher->get();
@@ -445,11 +544,8 @@
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, watcher->root(), property, XCB_ATOM_PIXMAP, 32,
                         1, &tile);
     watcher->sync();
-    picture = capturedPicture();
-    ASSERT_EQ(picture.width, kWidth);
-    EXPECT_TRUE(looksLike(picture.at(600, 400), kYellow));
-    EXPECT_TRUE(looksLike(picture.at(250, 200), kYellow));  // beneath the hidden window
-    EXPECT_EQ(hiddenPixels(picture), 0);
+    // The second point is beneath the hidden window.
+    checkCapture("with a background pixmap", {{600, 400, kYellow}, {250, 200, kYellow}});
     client->destroy(hidden);
 }
 
@@ -512,18 +608,11 @@
         ASSERT_NE(unpainted->window(), 0u);
         c.then(*client, hidden, unpainted->window());
 
-        Picture picture = capturedPicture();
-        ASSERT_EQ(picture.width, kWidth);
-        EXPECT_EQ(hiddenPixels(picture), 0);
-        EXPECT_TRUE(looksLike(picture.at(650, 80), kGrey));  // far from both
+        checkCapture("before it draws", {{650, 80, kGrey}});  // far from both
 
         // Once drawn, the window shows as it is.
         client->fill(unpainted->window(), c.inside.color);
-        picture = capturedPicture();
-        ASSERT_EQ(picture.width, kWidth);
-        EXPECT_EQ(hiddenPixels(picture), 0);
-        EXPECT_TRUE(looksLike(picture.at(c.inside.x, c.inside.y), c.inside.color))
-            << std::hex << picture.at(c.inside.x, c.inside.y);
+        checkCapture("once drawn", {c.inside});
 
         unpainted.reset();
         client->destroy(hidden);
@@ -552,10 +641,7 @@
         std::this_thread::sleep_for(5ms);
     }
     client->fill(window.window(), kRed);
-    Picture picture = capturedPicture();
-    ASSERT_EQ(picture.width, kWidth);
-    EXPECT_EQ(hiddenPixels(picture), 0);
-    EXPECT_TRUE(looksLike(picture.at(250, 200), kRed)) << std::hex << picture.at(250, 200);
+    checkCapture("once drawn", {{250, 200, kRed}});
     client->destroy(hidden);
 }
 
